The logo pictures size their names only from the height the caller asks for. When the width is too small for that text, the name runs past the right edge of the picture and its last letters are lost. The settings window's logo, 127 by 35 pixels, is probably such a case.

A logo's name should come out smaller when the width requires it, so that the whole name shows, down to about the smallest height that can still be read. Both logos need this. A logo whose name already fits must look exactly as it does today.

Both logo functions take a `QSize`, but only its height decides how large the name is. `logoPicture` sets the font to `h * 2 / 3` pixels, and `hubLogoPicture` sets it to `size.height() * 3 / 4`. The width enters only as the edge of the box passed to `drawText`. Nothing compares the width of the text with the width of that box, so a tall and narrow request gets a large font and too little room for it.

The box in `logoPicture` starts at `h + 10` and is `size.width() - h - 10` wide, so it ends exactly at the right edge of the pixmap. Text that needs more than that cannot spill into spare space. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the pixmap would end there anyway. The picture simply shows the first part of the name.

This matters for sizes the program really uses. The main window asks for 129 by 29 and the settings window for 127 by 35, so the taller logo is also the narrower one. At 127 by 35 the font height is 35 * 2 / 3, which is 23 in integer arithmetic, and the box starts at 45 and is 82 wide. In bold Arial the nine letters of the name take about 4.5 times the pixel size. That is roughly 103 pixels if `designFont` uses the height directly as the pixel size, as it probably does. About 20 pixels of the name are then lost.

At 129 by 29 the height is 19 and the box is 90 wide, while the name needs about 86. That logo fits today, with little to spare, and it must stay as it is. This rules out choosing a smaller fraction than two thirds for every size, because that would shrink a logo that has no problem. Asking the settings window for a wider picture would help one caller only, and its layout may have no room for it.

So I want the present height to be the upper limit and go below it only when the text does not fit. A helper starts with the font at the requested height, measures the text, and lowers the height by one pixel until the text fits the box. When the first measurement already fits, the loop body never runs, and the font is built from the same family, height, bold and italic values as now. For the 127 by 35 logo the loop should stop at 18, where the name takes about 81 of the 82 pixels; at 19 it still needs about 85.

I could calculate the height in one step from the ratio of box width to text width. Glyph advances are often rounded or hinted at small pixel sizes, though, so widths do not scale exactly, and the result would need a second measurement anyway. Stepping down takes only a few font constructions at these sizes, and it gives the largest height that fits. Squeezing the text horizontally with a painter transform would keep the height but distort the letters, which is worse in a logo.

The measurement needs some care because the hub logo is italic. `horizontalAdvance` says where the next letter would start, but the last letter of an italic text can lean out beyond that point. I therefore take the larger of the advance and the right edge of `boundingRect`. `QRect::right()` returns the last column inside the rectangle, so it needs one added to be comparable with a width. The hub popup asks for 120 by 28, which gives a height of 21 and a box 116 wide. Its four letters need well under half of that, so this logo keeps its size.

The shrinking has to stop somewhere, because the box can be tiny or even have a negative width when the request is narrower than `h + 10`. I set the limit at 8 pixels, below which the bold letters are hardly readable. If the name does not fit at that height either, it is cut at the edge as it is now. A logo so low that its starting height is already 8 or less keeps that height, since the loop only runs above the limit.

Both logos draw with the same typeface, weight and alignment, and differ in the box, the starting height, the slant and the text. One helper that picks the font and draws the name therefore serves both, and the pen colours stay in the two functions. The signatures stay the same too, so no caller has to change. The comment at the top of the source should mention the new rule, and also that `QFontMetrics` needs a `QGuiApplication` just as `QPixmap` does.

A test should not rely on exact glyph widths, because the installed fonts can differ. It can draw a logo at a generous width and at a narrow width of the same height, and check that the name's painted area is lower in the narrow one. It should also check that two widths which both have ample room give the same pixels in their common area. A very narrow request such as 30 by 29, where the box is 9 pixels below zero, should still return a pixmap of the requested size.

@@ -1,14 +1,16 @@
 /*
  * Paints the logos, the warning triangle, the button face and the tray icon with QPainter at the
  * size the caller asks for. Painting starts from a transparent pixmap made by one shared helper,
- * so whatever lies behind shows around the shapes. No state is kept between calls, but a
- * QGuiApplication must exist first, as QPixmap requires.
+ * so whatever lies behind shows around the shapes. The size of a logo's name follows the height,
+ * and is lowered when the width has no room for the whole name. No state is kept between calls,
+ * but a QGuiApplication must exist first, as QPixmap and QFontMetrics require.
  */
 #include "widgets/pictures.h"
 
 #include "widgets/controls.h"
 #include "widgets/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +23,39 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Bold letters lower than this are hardly readable, so a logo's name is not shrunk any further.
+constexpr int kMinNameHeight = 8;
+
+// How far the text reaches to the right of its starting point. The last letter of an italic text
+// can lean out beyond the advance, so the painted area counts as well.
+int textReach(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return qMax(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
+}
+
+// The logos' bold font at the given pixel height, or at the largest lower height at which the
+// text fits the width. It stops at kMinNameHeight, where a text still too wide is cut.
+QFont fittedFont(const QString& text, int width, int pixelHeight, bool italic)
+{
+    int height = pixelHeight;
+    QFont font = designFont(palette::kArial, height, true, italic);
+    // One pixel at a time: hinted letters do not scale exactly with the height, so a height
+    // calculated from the ratio of the widths could miss.
+    while (height > kMinNameHeight && textReach(font, text) > width) {
+        --height;
+        font = designFont(palette::kArial, height, true, italic);
+    }
+    return font;
+}
+
+// Draws a logo's name at the left of the box, centred vertically, with the painter's pen.
+void drawFitted(QPainter& p, const QRect& box, int pixelHeight, bool italic, const QString& text)
+{
+    p.setFont(fittedFont(text, box.width(), pixelHeight, italic));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -41,8 +76,9 @@
     p.drawRoundedRect(QRect(6 + c - arm / 2, 3, arm, h - 6), 2, 2);
     p.drawRoundedRect(QRect(6 + 3, c - arm / 2, h - 6, arm), 2, 2);
     p.setPen(winColor(4802889));
-    p.setFont(designFont(palette::kArial, h * 2 / 3, true, false));
-    p.drawText(QRect(h + 10, 0, size.width() - h - 10, h), Qt::AlignVCenter | Qt::AlignLeft,
+    // The box ends at the picture's right edge. At 127 x 35 it is 82 pixels wide, too narrow for
+    // the name at the full height of 23.
+    drawFitted(p, QRect(h + 10, 0, size.width() - h - 10, h), h * 2 / 3, false,
                QStringLiteral("Velcarion"));
     return pm;
 }
@@ -53,8 +89,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(winColor(7003136).darker(130));
-    p.setFont(designFont(palette::kArial, size.height() * 3 / 4, true, true));
-    p.drawText(pm.rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("zoru"));
+    drawFitted(p, pm.rect().adjusted(4, 0, 0, 0), size.height() * 3 / 4, true,
+               QStringLiteral("zoru"));
     return pm;
 }
 
